The k-d tree tests check nearest, within-radius and box queries against a plain scan, but never ask for the lowest position: `LowestContaining` and `LowestWithin` go unchecked here. Their answer depends on row order as well as distance, so a pruning mistake could return a valid but wrong row without any of these tests noticing. For trees holding at least one row, compare both queries with a scan under the three measures, portable and wide, with radii exactly on distances, just below them, zero, negative and infinite. Cover the half-step and overstated-code cases too.

The randomised test finishes each configuration by running `CheckQueries` under Hamming, Euclidian and Square, and then `CheckBoxQueries`. The half-step test runs `CheckQueries` for Hamming, and the overstated-code test uses `Within` and `Nearest`. None of these places asks the tree for a lowest position. `KdTree` does offer that through `LowestContaining`, where each row has its own radius, and `LowestWithin`, where one radius serves for all rows.

The gap matters because these two queries promise something the checked ones do not. `Within` may visit rows in any order, and `Nearest` is judged on its distance. A lowest-position query has to return one particular row. If a node were dropped because of a wrong lowest position or a wrong largest radius, the query could still return a row that is within its radius, only not the first one. A correct `Within` says little about that, because `AttachRadii` keeps extra figures per node that the other queries have no need for.

The expected answer should come from a scan as simple as the definition: walk the positions upwards and return the first one whose single-precision distance, widened to double, is at most its radius, or `KdTree::kNone` if there is none. `Brute` already computes the distances with the measure's own steps, so that scan belongs beside `Distances`. It takes a vector of radii, so the uniform query can use the same scan with the radius repeated for every row.

The choice of radii decides how much the test is worth. With generous radii, position 0 would nearly always win and no pruning would be exercised. I therefore split the positions at `first`, which takes the values 0, half the count and the full count. Rows before `first` get either -1 or the next double below their distance, while rows from `first` on get exactly their distance or infinity. The answer then moves from the front to the middle to no row at all, and the boundary comparison is hit from both sides by the smallest possible step.

A small example is three rows at distances 0.5, 0.25 and 0.25 from the point. Half the count is 1, so with `first` at 1 the radii are -1, 0.25 and 0.25, and the expected answer is position 1, although position 2 qualifies equally. With `first` at 3 the radii are -1 and twice the double just below 0.25, so the answer is `kNone`. For the uniform query, radius 0.25 gives 1, the double just below it gives `kNone`, and infinity gives 0. Today none of these answers is asked for.

I do not state `first` itself as the expected result, because that would be wrong for a point that coincides with a row. The distance is then 0, and `std::nextafter(0.0, 0.0)` is still 0, so a row meant to miss actually passes. The points include the table's own rows, so this does happen. Letting the scan decide keeps the expectation right there, and it also copes with a distance that overflows to infinity, where the next double below is the largest finite one and the row correctly misses.

`LowestWithin` needs `AttachRadii` to have run, with any radii, because that is what gives the nodes their lowest positions. Doing the per-row check first for each point satisfies this without another call. `AttachRadii` is not a const member, so the new helper has to take the tree by non-const reference, unlike `CheckQueries`. It also takes the measure as a template argument, which is why the helper attaches afresh for each measure instead of once per tree.

I considered drawing the radii from the test's generator, but that would shift every later draw and so change the tables the existing checks run on. Deriving them from the distances keeps the present inputs and hits exact ties on purpose rather than by luck. The helper returns at once for an empty row list, which the random selection can produce. The documentation promises `kNone` when no row passes, but how the search treats a tree without nodes would still have to be checked, so I keep the comparison to trees that hold rows.

The two Hamming tests deserve the same questions because they build the awkward inputs deliberately. In the overstated-code test with 8 inputs, row 2 lies 90.03125 steps of 1/256 from the point on each feature, so its distance is 2.8134765625, and the existing check says it is the only row within that radius. Both lowest-position queries must therefore return 2 at that radius, and `LowestWithin` must return `kNone` at the next double below it.

The existing assertions stay as they are, and the new calls come after them, so attaching radii does not precede the older checks within a pass. A later pass with `wide` switched on does run on a tree that already has radii, which is legitimate use, since attaching them should leave the other queries' answers alone. The comment at the top also has to mention the new queries, because it sums up what is compared with the scan.

@@ -1,5 +1,6 @@
 // The k-d tree's queries against a scan of every row with the measures' own
-// steps (and box queries feature by feature): rows held as floats and as doubles, query points that are floats,
+// steps (and box queries feature by feature), the lowest-position queries by
+// radius included: rows held as floats and as doubles, query points that are floats,
 // doubles between floats and beyond their range, magnitudes near the floats'
 // largest and smallest, radii placed exactly on distances, 1 to 19 inputs
 // (the bounds take features eight at a time, then the rest), portable and
@@ -51,6 +52,13 @@
     std::vector<float> d;
     for (const std::uint32_t r : rows) d.push_back(MeasureDistance<Measure>(p, t.inputs(r), t.NumInputs));
     return d;
+  }
+  // The first position k with d[k] at most radius[k]; kNone without one.
+  static std::uint32_t Lowest(const std::vector<float>& d, const std::vector<double>& radius) {
+    for (std::uint32_t k = 0; k < d.size(); ++k) {
+      if (static_cast<double>(d[k]) <= radius[k]) return k;
+    }
+    return KdTree::kNone;
   }
 };
 
@@ -89,6 +97,44 @@
   }
 }
 
+// Lowest-position queries of a tree that holds rows: first a radius for each
+// row, from position `first` on exactly its distance or infinite, before it
+// just below its distance or negative (a row at distance 0 passes all the
+// same, so the scan decides); then one radius for all rows.
+template <class Measure>
+void CheckLowestQueries(const InstanceTable& t, const std::vector<std::uint32_t>& rows, KdTree& tree,
+                        const std::vector<std::vector<double>>& points) {
+  if (rows.empty()) return;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const auto count = static_cast<std::uint32_t>(rows.size());
+  for (const std::vector<double>& p : points) {
+    const std::vector<float> d = Brute::Distances<Measure>(t, rows, p.data());
+    std::vector<double> own(count);
+    for (const std::uint32_t first : {0u, count / 2, count}) {
+      for (std::uint32_t k = 0; k < count; ++k) {
+        const double on = d[k];
+        if (k < first) {
+          own[k] = k % 3 == 0 ? -1.0 : std::nextafter(on, 0.0);
+        } else {
+          own[k] = k % 3 == 0 ? infinity : on;
+        }
+      }
+      tree.AttachRadii<Measure>(own);
+      ASSERT_EQ(tree.LowestContaining<Measure>(p.data()), Brute::Lowest(d, own)) << "first " << first;
+    }
+    // The nodes' lowest positions are attached by now, as LowestWithin needs.
+    std::vector<double> radii = {0.0, -1.0, infinity};
+    for (std::uint32_t k = 0; k < count; k += 1 + count / 5) {
+      radii.push_back(d[k]);
+      radii.push_back(std::nextafter(static_cast<double>(d[k]), 0.0));
+    }
+    for (const double radius : radii) {
+      const std::vector<double> same(count, radius);
+      ASSERT_EQ(tree.LowestWithin<Measure>(p.data(), radius), Brute::Lowest(d, same)) << "radius " << radius;
+    }
+  }
+}
+
 // Box queries: half-widths taken from the gaps to rows (so that rows lie
 // exactly on a box's side), just below them, 0, -0, negative, infinite and
 // NaN on one feature.
@@ -170,6 +216,9 @@
         CheckQueries<measure::Euclidian>(t, rows, tree, points);
         CheckQueries<measure::Square>(t, rows, tree, points);
         CheckBoxQueries(t, rows, tree, points);
+        CheckLowestQueries<measure::Hamming>(t, rows, tree, points);
+        CheckLowestQueries<measure::Euclidian>(t, rows, tree, points);
+        CheckLowestQueries<measure::Square>(t, rows, tree, points);
       }
     }
   }
@@ -208,6 +257,7 @@
       tree.AllowWide(wide);
       SCOPED_TRACE(::testing::Message() << "inputs " << inputs << " wide " << tree.wide());
       CheckQueries<measure::Hamming>(t, rows, tree, points);
+      CheckLowestQueries<measure::Hamming>(t, rows, tree, points);
     }
   }
 }
@@ -248,6 +298,12 @@
       tree.Nearest<measure::Hamming>(p.data(), best, at);
       EXPECT_EQ(best, distance);
       EXPECT_EQ(at, 2u);
+      // The only row within that radius is the lowest one too.
+      const double below = std::nextafter(static_cast<double>(distance), 0.0);
+      tree.AttachRadii<measure::Hamming>(std::vector<double>(count, distance));
+      EXPECT_EQ(tree.LowestContaining<measure::Hamming>(p.data()), 2u);
+      EXPECT_EQ(tree.LowestWithin<measure::Hamming>(p.data(), distance), 2u);
+      EXPECT_EQ(tree.LowestWithin<measure::Hamming>(p.data(), below), KdTree::kNone);
     }
   }
 }
